Starting a new drawing with anfangen at an unchanged size must give a clear layer, as the class promises. Today, pixels from a drawing that was never output stay in the reused image and can show up in a later output as stray lines.

anfangen replaces and fills m_bild only when the size differs. For an equal size it keeps the image and relies on ausgeben having cleared the pixels it output. That holds only if ausgeben ran after the last drawing call. If it did not, anfangen still resets m_links, m_oben, m_rechts and m_unten to the empty state, so the record of the leftover pixels is lost while the pixels themselves stay. The declaration of anfangen promises a clear layer, so this is a broken contract and not a caller's mistake.

Take a 100 × 50 layer with a red line from (10,10) to (20,10) and no ausgeben. A second anfangen with 100 × 50 leaves those eleven pixels red. If a blue line from (0,0) to (30,30) follows, schmutz spans 0 to 30 in both directions, and drawImage copies the red pixels along with the blue ones, except where blue overwrote them. With the new lines, the rectangle (10,10) to (20,10) is made transparent before the reset, so only the blue line reaches the painter.

Filling the whole image on every call would also work, but it would give up the benefit of reusing the layer. The dirty rectangle already says which pixels can be set, so clearing just that part is enough, and it costs nothing when the previous drawing was output. ausgeben already has the row loop for this, so I move it into a small local function, leere, that both places use. ausgeben still clears exactly schmutz.

The order matters in two ways. The old rectangle must not be applied to a newly allocated image, because it may lie outside a smaller one; neu guards against that. The clearing must also come after m_bits and m_zeile are refreshed, since bits() may detach an image that someone copied through bild(). A test should draw, skip ausgeben, call anfangen with the same size and check that bild() is fully transparent. A second case should shrink the layer while pixels are still pending.

@@ -49,16 +49,27 @@
     return true;
 }
 
+// Makes the pixels of r transparent; r must lie inside the layer.
+void leere(uchar* bits, qsizetype zeile, const QRect& r) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        std::fill_n(reinterpret_cast<quint32*>(bits + y * zeile) + r.left(), r.width(), 0u);
+}
+
 } // namespace
 
 void TDuenneLinien::anfangen(QSize groesse) {
     // The same size reuses the image; ausgeben has cleared the pixels it output.
-    if (m_bild.size() != groesse) {
+    const bool neu = m_bild.size() != groesse;
+    if (neu) {
         m_bild = QImage(groesse, QImage::Format_ARGB32_Premultiplied);
         m_bild.fill(Qt::transparent);
     }
     m_bits = m_bild.bits();
     m_zeile = m_bild.bytesPerLine();
+    // A dirty rectangle left over here belongs to a drawing that was never output. It only fits
+    // the reused image; a new one is transparent already.
+    if (!neu && m_links <= m_rechts)
+        leere(m_bits, m_zeile, QRect(QPoint(m_links, m_oben), QPoint(m_rechts, m_unten)));
     // links > rechts marks an empty dirty rectangle.
     m_links = m_oben = 0;
     m_rechts = m_unten = -1;
@@ -147,9 +158,7 @@
     const QRect schmutz(QPoint(m_links, m_oben), QPoint(m_rechts, m_unten));
     p.drawImage(schmutz.topLeft(), m_bild, schmutz);
     // Clear what was drawn, so the next output starts from a transparent layer.
-    for (int y = m_oben; y <= m_unten; ++y)
-        std::fill_n(reinterpret_cast<quint32*>(m_bits + y * m_zeile) + m_links, schmutz.width(),
-                    0u);
+    leere(m_bits, m_zeile, schmutz);
     m_links = m_oben = 0;
     m_rechts = m_unten = -1;
 }
